The registry tests write out the same two log sentences again and again: the one for registering or deregistering an action class for an event, and the one giving a mapper run's result. Each copy is split across literals at a different point, so the sentences are hard to read or search for, and a typo in one copy is easy to miss. Please have each of these two sentences spelled once in this test file, with the checks stating just the direction, class, and event or result. The texts and counts that are checked must stay exactly the same.

The registry tests check two families of log lines. One family reports a registration call for an action class and an event, and the other reports the result of running a callout mapper. Both families have a registering and a deregistering form that differ only in the first word. The action sentence is written out twice. The mapper sentence is written out six times, and four of those copies are in the test for mappers that cannot be had.

The duplication is awkward mainly because of the line limit. The registering mapper text breaks after "instance of " in one place, after "mapper class " in another, and does not break inside that phrase in a third. Searching for the full sentence therefore finds some copies and misses others. In the failure test, the counts taken before the calls and the counts taken after them must use identical text, but today a reader has to join the literals mentally to confirm that they do.

A mismatch there would be confusing. If the text in the first count had a typo, that count would be 0, and the comparison with registered + 1 would still hold for the first null-GUID case, where the true earlier count is also 0. It would break in the next case, because both log the same null GUID. The failure would then appear in a case that has nothing wrong with it.

I put two small const members in the fixture, next to log_, because every affected check already goes through that member. ActionLogCount takes the leading word, the class text and the event. MapperLogCount takes the leading word, the class text and the result text. Both assemble the sentence and pass it to log_.Count, so the matching itself does not change. That method counts the log lines that contain the given text, and the helpers keep relying on this.

The leading word is a string and not a bool. A call such as MapperLogCount("Deregistered", ...) shows the reader the first word of the expected line, whereas a bare true or false would have to be looked up. The two families also use different forms of the word, "Register" against "Registered", so one shared flag would need two translations. Matching is case-sensitive, so "Registered" does not match inside "Deregistered", where the r is lower case, and the two directions are still counted separately.

I considered passing a plat::CLSID and formatting it inside the helper, since the tests already build ids with TestClass. CalloutClassKey even gives a class id's brace text. I decided against it because the expected text would then come from the production formatter, and a fault in that formatter could change both sides of the comparison together. With the brace text as a literal, the expectation stays independent. The result is passed as text for the same reason, so "0x0" and "0x80004005" remain literal expectations of how the log prints a result.

Take the repeated registration of class 0x21 for event e. The present check looks for "Register callout action class {00000021-7E57-CA11-A07E-570000000001} for event “e”" and expects 2. The call ActionLogCount("Register", "{00000021-7E57-CA11-A07E-570000000001}", "e") builds the same characters, including the curly quotes around the event, and still expects 2. The quotes keep their \u201c and \u201d escapes, now in the helper alone.

For the failure test, take the class id that nothing creates. The text today is "Registered callouts from instance of callout mapper class {00000032-7E57-CA11-A07E-570000000001}; result = 0x80004005", and MapperLogCount("Registered", c.logged_class, "0x80004005") produces exactly that. Both counts around the calls now use the same three arguments, so a difference between them would be visible at once. I keep the counting before and after, because the two null-GUID cases share their text and an absolute count would depend on the order of the cases.

The spaces at the joins need the most care. Each helper has to supply the space before and after the class text, or the semicolon directly after it, because the callers pass only the bare parts. A missing space would make a count 0 and fail the checks that expect 1 or 2, so the existing expectations already guard the helpers. The message about an instance created at a memory address has a different sentence, so it does not belong in either helper.

No new test case is needed, since the behaviour being checked is the same and every expected number stays: 2 for the action lines, 1 for each successful mapper run, and one more than before for each failed one. std::string and std::size_t are already used in these tests, so no include changes either. If the wording of either log line changes later, its expected text has to be updated in one place.

@@ -56,6 +56,23 @@
     return journal_.lines;
   }
 
+  // How many log lines report a call for the action class and the event. The call is "Register" or
+  // "Deregister"; the class is given as its brace text, so the expected text does not depend on
+  // the registry's own formatting.
+  std::size_t ActionLogCount(const std::string& call, const std::string& class_text,
+                             const std::string& event) const {
+    return log_.Count(call + " callout action class " + class_text + " for event \u201c" + event +
+                      "\u201d");
+  }
+
+  // How many log lines report a run of the mapper class with that result. The outcome is
+  // "Registered" or "Deregistered"; the class is its brace text, the result its "0x" text.
+  std::size_t MapperLogCount(const std::string& outcome, const std::string& class_text,
+                             const std::string& result) const {
+    return log_.Count(outcome + " callouts from instance of callout mapper class " + class_text +
+                      "; result = " + result);
+  }
+
   callouts_testing::TestLogC log_;
   JournalT journal_;
   std::int32_t live_ = 0;
@@ -96,9 +113,7 @@
   EXPECT_EQ(journal_.live_actions, 2);
   // Two lines for (e, 0x21): the repeated registration is logged too, ahead of its duplicate
   // check.
-  EXPECT_EQ(log_.Count("Register callout action class {00000021-7E57-CA11-A07E-570000000001} for "
-                       "event \u201ce\u201d"),
-            2u);
+  EXPECT_EQ(ActionLogCount("Register", "{00000021-7E57-CA11-A07E-570000000001}", "e"), 2u);
 }
 
 TEST_F(CalloutRegistryTest, AnEventWithoutActionsGivesOneAndNull) {
@@ -126,9 +141,7 @@
   EXPECT_EQ(registry_->PairCount(), 0u);
   EXPECT_EQ(registry_->InstanceCount(), 0u);
   // Two lines for e, one per call, since logging comes before the presence check.
-  EXPECT_EQ(log_.Count("Deregister callout action class {00000023-7E57-CA11-A07E-570000000001} "
-                       "for event \u201ce\u201d"),
-            2u);
+  EXPECT_EQ(ActionLogCount("Deregister", "{00000023-7E57-CA11-A07E-570000000001}", "e"), 2u);
 }
 
 TEST_F(CalloutRegistryTest, AnActionClassThatCannotBeCreatedIsRefusedAndNeverInvoked) {
@@ -162,18 +175,14 @@
   // m1 adds (e, 0x26); m2 repeats that pair, which stays as it is, and adds (h, 0x26): 2 pairs.
   EXPECT_EQ(registry_->PairCount(), 2u);
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"register m1", "register m2"}));
-  EXPECT_EQ(log_.Count("Registered callouts from instance of callout mapper class "
-                       "{00000031-7E57-CA11-A07E-570000000001}; result = 0x0"),
-            1u);
+  EXPECT_EQ(MapperLogCount("Registered", "{00000031-7E57-CA11-A07E-570000000001}", "0x0"), 1u);
 
   // A fresh m2 instance removes both of its pairs, including the (e, 0x26) that m1 registered, so
   // no pair and no instance remain.
   EXPECT_EQ(registry_->DeregisterMapperByProgId(u"Test.Callout.Mapper", nullptr), plat::S_OK);
   EXPECT_EQ(registry_->PairCount(), 0u);
   EXPECT_EQ(journal_.live_actions, 0);
-  EXPECT_EQ(log_.Count("Deregistered callouts from instance of callout mapper class "
-                       "{00000031-7E57-CA11-A07E-570000000001}; result = 0x0"),
-            1u);
+  EXPECT_EQ(MapperLogCount("Deregistered", "{00000031-7E57-CA11-A07E-570000000001}", "0x0"), 1u);
   // Its pair is gone already: nothing left to undo.
   EXPECT_EQ(registry_->DeregisterMapperByClsid(TestClass(0x30), nullptr), plat::S_OK);
   // m1's UnregisterCallouts still runs, and the call returns S_OK, which is the mapper's own
@@ -201,12 +210,8 @@
     SCOPED_TRACE(c.what);
     // The last two cases log the same null-GUID text, so each case compares against counts taken
     // just before it.
-    const std::size_t registered = log_.Count(std::string("Registered callouts from instance of "
-                                                          "callout mapper class ") +
-                                              c.logged_class + "; result = 0x80004005");
-    const std::size_t deregistered = log_.Count(std::string("Deregistered callouts from instance "
-                                                            "of callout mapper class ") +
-                                                c.logged_class + "; result = 0x80004005");
+    const std::size_t registered = MapperLogCount("Registered", c.logged_class, "0x80004005");
+    const std::size_t deregistered = MapperLogCount("Deregistered", c.logged_class, "0x80004005");
     // Both directions give E_FAIL, and each logs one line with result 0x80004005.
     EXPECT_EQ(c.by_name ? registry_->RegisterMapperByProgId(c.name, nullptr)
                         : registry_->RegisterMapperByClsid(c.clsid, nullptr),
@@ -214,13 +219,8 @@
     EXPECT_EQ(c.by_name ? registry_->DeregisterMapperByProgId(c.name, nullptr)
                         : registry_->DeregisterMapperByClsid(c.clsid, nullptr),
               plat::E_FAIL);
-    EXPECT_EQ(log_.Count(std::string("Registered callouts from instance of callout mapper class ") +
-                         c.logged_class + "; result = 0x80004005"),
-              registered + 1);
-    EXPECT_EQ(log_.Count(std::string("Deregistered callouts from instance of callout mapper "
-                                     "class ") +
-                         c.logged_class + "; result = 0x80004005"),
-              deregistered + 1);
+    EXPECT_EQ(MapperLogCount("Registered", c.logged_class, "0x80004005"), registered + 1);
+    EXPECT_EQ(MapperLogCount("Deregistered", c.logged_class, "0x80004005"), deregistered + 1);
   }
 }
 
